The constructor of TSondrel3D spells out the wiring of the standard and the flat scroll bar separately: the same change handler, range handler and bottom alignment appear once for each bar. A correction to one copy can easily miss the other, and the two bars would then behave differently. State the shared wiring once for both bars, with no change in what either bar does.

SetUpScrollBar already gives both bars their fixed height, range, page, steps and position, and hides them. The rest of the setup stays in the constructor, written twice. ScrollBarSample and FlatScrollBarSample each get an OnChange lambda that runs OnScrollBarChange inside RunSilently, an OnRangeChange lambda that calls LeaveScrollImageOnForeignRange, and an AddWidget call with TAlign::alBottom. Apart from the bar's name the copies are identical, but only the first carries the comments that explain the handlers. Someone who reads or changes the flat bar's copy gets no hint of why failures are silenced there.

I let SetUpScrollBar finish the job: it also takes the layout and the two handlers, assigns them and places the bar. The constructor defines each handler once, under its existing comment, and passes both to the two calls. Sharing one change handler is safe because it receives the bar as sender and captures nothing but this, so each bar can hold its own copy in its std::function. I could have passed the component to the helper and built the lambdas there, but LeaveScrollImageOnForeignRange is probably not public, and a free function could not call it then. Defining the handlers in the constructor avoids that question and needs no new declaration in the class.

The order inside the helper matters. OnRangeChange is raised after SetMax, so a handler assigned before SetMax(10000) would call into a component that is still under construction. Today the handlers are assigned after SetUpScrollBar returns, so I assign them after the values and after hide(), and add a short comment that says why. AddWidget stays last, and the standard bar is still completely set up before the flat bar is created. Bottom controls stack in insertion order, so the layout does not change either.

Take the flat bar during construction. At present SetMax(10000) runs while its OnRangeChange is empty, so LeaveScrollImageOnForeignRange is not called; with the new helper the function is still empty at that point, and the result is the same. If a host later calls SetMax(20000) on that bar, the present lambda calls LeaveScrollImageOnForeignRange once, and the shared handler's copy does so too. When the position of either bar really changes, OnScrollBarChange still receives that same bar as sender, and a failure still ends in RunSilently.

The Bar template parameter has to stay, because the two bars have no common base that offers these setters, and the flat bar's own SetMax is the one that raises OnRangeChange. Nothing outside this setup needs to change. A test could construct the component, check that both bars have Max 10000, PageSize 10000 and Position 0, and then check for each bar that both handlers are set. That would catch a handler that is left out for one of them.

@@ -38,7 +38,8 @@
 }
 
 template <class Bar>
-void SetUpScrollBar(Bar* bar)
+void SetUpScrollBar(Bar* bar, TAlignLayout* layout, const std::function<void(QObject* sender)>& onChange,
+                    const std::function<void()>& onRangeChange)
 {
     bar->setFixedHeight(kScrollBarHeight);
     bar->SetMin(0);
@@ -48,6 +49,10 @@
     bar->SetSmallChange(5000);
     bar->SetPosition(0);
     bar->hide();
+    // Only now: the values above must not reach a component under construction.
+    bar->OnChange = onChange;
+    bar->OnRangeChange = onRangeChange;
+    layout->AddWidget(bar, TAlign::alBottom);
 }
 } // namespace
 
@@ -103,19 +108,15 @@
     PanelSample->SetFontColor(0xFFFFFF);
     PanelSample->SetColor(FColor);
 
+    // A change reaches us from Qt's signals (mouse, keys) as well: failures end there.
+    const auto onBarChange = [this](QObject* sender) { RunSilently([&] { OnScrollBarChange(sender); }); };
+    // A range the host gives the bar in use ends its scaled image.
+    const auto onBarRangeChange = [this] { LeaveScrollImageOnForeignRange(); };
+
     ScrollBarSample = new TSampleScrollBar(this);
-    SetUpScrollBar(ScrollBarSample);
-    // A change reaches us from Qt's signals (mouse, keys) as well: failures end there.
-    ScrollBarSample->OnChange = [this](QObject* sender) { RunSilently([&] { OnScrollBarChange(sender); }); };
-    // A range the host gives the bar in use ends its scaled image.
-    ScrollBarSample->OnRangeChange = [this] { LeaveScrollImageOnForeignRange(); };
-    layout->AddWidget(ScrollBarSample, TAlign::alBottom);
-
+    SetUpScrollBar(ScrollBarSample, layout, onBarChange, onBarRangeChange);
     FlatScrollBarSample = new TSampleFlatScrollBar(this);
-    SetUpScrollBar(FlatScrollBarSample);
-    FlatScrollBarSample->OnChange = [this](QObject* sender) { RunSilently([&] { OnScrollBarChange(sender); }); };
-    FlatScrollBarSample->OnRangeChange = [this] { LeaveScrollImageOnForeignRange(); };
-    layout->AddWidget(FlatScrollBarSample, TAlign::alBottom);
+    SetUpScrollBar(FlatScrollBarSample, layout, onBarChange, onBarRangeChange);
 
     Picture = new TSamplePicture(this, this);
     Picture->Stretch = true;
